The tests of the older goods order file only cover a file that is intact. A player whose old save was cut short depends on the loader reporting the damage and still keeping the orders it had already read, and no test holds the older format to that. Please cover older files that end before their data does, both when read from memory and when loaded from disk.

The test for the older order format builds a zeroed 820-byte record, patches integers into it through the local `put` lambda, and finishes by checking that deleting the save removes both files. None of this shows what happens when the older file is incomplete. The contract in the goods header is clear: the loaders answer false for a damaged file, and the orders read before the damage stay. The older format has its own function, `ReadOldGoodsOrderBytes`, so tests of the newer format probably say little about it.

I want a separate test, not more steps at the end of the current one. That one ends with both files gone, and a failure in a damage case is easier to place under its own name. The new test needs two valid records that differ only in their id. The lambda belongs to the other test and writes into one shared buffer, so I prefer a small file-level helper, `OldOrderRecord`, that returns a complete record. It puts the goods id first, pads with zeros to offset 792 and appends seven integers, which gives 792 + 28 = 820 bytes. The existing test can keep its own way of building a record, since its checks are not at issue here.

The body is a count of 2 followed by two records, each preceded by its length, so it measures 4 + 2 × 824 = 1652 bytes. I read this intact body first, expecting true and two orders, because otherwise a mistake in the helper could pass for detected damage. Changing the count byte from 2 to 9 then makes the file promise more than it holds, and the reader should answer false with both orders kept. Cutting the body at 1000 bytes leaves the first record whole, as it ends at byte 828, and stops inside the second. There I expect false and exactly one order, with id 4242.

Today a reader that quietly answered true for the 1000-byte body, or threw away order 4242 along with the broken record, would get past the older-format test. With the new checks, either mistake fails. Checking the id as well as the size matters, because a half-read second record must not stand in for the first.

The same cut body also goes through `WriteWritable` and `LoadGoodsOrderList`, because the player depends on the loader and not on the byte reader alone. The loader has to fall back to the older file and pass on the false answer while leaving the one good order in `__goodsOrderList`. Both records use goods id 300, which has to be in the fixture catalogue, so that an order skipped for unknown goods cannot be confused with one lost to damage. I limit the cases to files that run out of data, since the header's promise settles their result. No production code has to change.

@@ -422,6 +422,14 @@
   WriteWritable(kGoodsOrderFile, longCount, true);
   EXPECT_FALSE(LoadGoodsOrderList());
   EXPECT_EQ(GetGoodsOrderCount(), 5);
+}
+
+// A record of the older order file: the goods id first, the order's own fields from 792 on.
+std::vector<uint8_t> OldOrderRecord(int32_t goodsId, int32_t uniqId) {
+  std::vector<uint8_t> record = Ints({goodsId});
+  record.resize(792, 0);
+  Append(record, Ints({uniqId, 0, 1, 2, 999, 55, 2}));
+  return record;
 }
 
 TEST_F(GoodsOrderTest, OlderOrderFileIsReadWhenTheNewOneIsMissing) {
@@ -463,4 +471,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir() + "/save/" + kOldGoodsOrderFile));
 }
 
+TEST_F(GoodsOrderTest, OlderOrderFileDamage) {
+  std::vector<uint8_t> body = Ints({2});
+  for (int32_t id : {4242, 4243}) {
+    Append(body, Ints({kOldGoodsOrderSize}));
+    Append(body, OldOrderRecord(300, id));
+  }
+  ASSERT_EQ(body.size(), 4u + 2u * 824u);
+  std::vector<_GOODSORDER> out;
+  EXPECT_TRUE(ReadOldGoodsOrderBytes(body.data(), body.size(), &out));
+  EXPECT_EQ(out.size(), 2u);
+  // A count beyond the data: what was read stays, the answer says damaged.
+  out.clear();
+  std::vector<uint8_t> longCount = body;
+  longCount[0] = 9;
+  EXPECT_FALSE(ReadOldGoodsOrderBytes(longCount.data(), longCount.size(), &out));
+  EXPECT_EQ(out.size(), 2u);
+  // Truncated in the middle of the second record: the first one stays.
+  out.clear();
+  const std::vector<uint8_t> cut(body.begin(), body.begin() + 1000);
+  EXPECT_FALSE(ReadOldGoodsOrderBytes(cut.data(), cut.size(), &out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].uniqId, 4242);
+  // The file itself, through the loader.
+  WriteWritable(kOldGoodsOrderFile, cut, true);
+  EXPECT_FALSE(LoadGoodsOrderList());
+  ASSERT_EQ(GetGoodsOrderCount(), 1);
+  EXPECT_EQ(__goodsOrderList[0].uniqId, 4242);
+}
+
 }  // namespace
